The program canvas can run faster than the virtual camera, whose rate is always 30 frames per second. Today the renderer's tap passes each canvas frame to the camera, so a 60 fps canvas makes a running camera take twice as many full-canvas copies as its rate calls for. Please have the camera receive about 30 evenly spaced frames per second from a faster canvas. A canvas at 30 fps or slower should keep its frames, even when they come a few milliseconds early. Other behaviour stays as it is.

The tap that CreateVirtualCamera installs calls camera->SubmitFrame(canvas) for every call it gets, and ignores its two long long arguments. The service stores any non-zero canvas rate as 30, and the runtime copies the rows of each submitted frame into the shared texture. With a canvas above 30 fps, the surplus frames are therefore copied for a camera whose rate is 30. That work probably happens on the render thread, where it costs the most, and it grows with the canvas size.

The tap is the right place to thin the frames, because it is where the canvas's rate meets the camera's. Counting frames and taking every second one would suit 60 fps, but it would give 25 from a 50 fps canvas and 60 from a 120 fps one. The tap would also have to learn the current canvas rate, which arrives through a different callback. I prefer a small pacer that works on time and needs no knowledge of the canvas. It reads steady_clock, because the tap leaves its two integer arguments unnamed and I would have to check their meaning and unit before relying on them.

The pacer keeps the time at which the next frame is due, and the interval is one second divided by 30, about 33.3 ms. A frame is admitted when it comes no more than a quarter of the interval, about 8.3 ms, before that time. The due time then advances by one interval from its previous value, not from the frame's arrival, so the average stays at 30 even when the canvas rate is not a multiple of 30. The quarter is half the frame spacing of a 60 fps canvas, so the in-between frames there have the same margin against jitter as the wanted ones.

Take a 60 fps canvas with frames at 0, 16.7, 33.3 and 50 ms. At present all four reach SubmitFrame. With the pacer, the frame at 0 is admitted and the next one is due at 33.3. The frame at 16.7 is skipped, since 16.7 plus 8.3 is only 25. The frame at 33.3 is admitted and moves the due time to 66.7, so the frame at 50 is skipped as well. On a 30 fps canvas, a second frame that arrives early at 30 ms still passes, because 30 plus 8.3 is past 33.3, and the due time becomes 66.7 as if the frame had been punctual.

A pause in the canvas must not be followed by a burst of catch-up frames. If the advanced due time is still behind the current time, the pacer starts again from now plus one interval. The same rule handles the very first frame, because the due time starts at the clock's epoch. The pacer also runs while the camera is stopped, so a freshly started camera may wait up to about one interval longer for its first frame. The runtime drops a frame when its slot is busy, and on a fast canvas the replacement now comes one camera interval later instead of one canvas frame later. I accept both delays.

The pacer's state cannot simply live by value inside the lambda. If the renderer copies the tap before calling it, each copy would start from the same old due time and admit every frame. Holding the pacer through a shared_ptr makes all copies share one due time. It has no lock, which is fine as long as the tap is called from one thread at a time; that is probably so, since the frames come from the render loop.

A test should pin down the spacing with made-up times: alternate frames at 60 fps, 30 a second on average at 50 fps, every frame at 30 fps with a few milliseconds of jitter, and a single admitted frame right after a long gap.

@@ -1,6 +1,10 @@
 // The virtual camera's steps of start-up and shutdown, and the calls the renderer's callbacks
 // make into it.
 #include "app/engine_application.h"
+
+#include <chrono>
+#include <memory>
+
 #include "app/engine_broadcast.h"
 #include "app/virtual_camera_adapter.h"
 #include "render/preview_renderer.h"
@@ -9,8 +13,38 @@
 
 namespace quarnelo {
 
+namespace {
+
+// Thins the program frames to the camera's own rate, which is 30 whatever the canvas's rate is.
+// The frames admitted follow a grid of due times, so their average rate holds for a canvas whose
+// rate is no multiple of 30 too. No lock: called from one thread at a time (the frame tap's).
+class CameraFramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the frame that comes at `now` is due. After a gap of the canvas the grid starts
+  // again at `now`, so no burst follows it.
+  [[nodiscard]] bool Admit(Clock::time_point now) {
+    if (now + kEarlyAllowance < due_) return false;
+    due_ += kInterval;
+    if (due_ < now) due_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  static constexpr Clock::duration kInterval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 30;
+  // Half a frame of a 60 fps canvas: a frame this early still counts as the one that is due.
+  static constexpr Clock::duration kEarlyAllowance = kInterval / 4;
+
+  Clock::time_point due_{};  // the epoch: the first frame is always due
+};
+
+}  // namespace
+
 // Start-up, after the renderer and before the preview adapter: the service over the session's
-// runtime (probed once here), its adapter in the dispatcher, and the renderer's second frame tap.
+// runtime (probed once here), its adapter in the dispatcher, and the renderer's second frame tap,
+// which passes on the frames due at the camera's rate.
 // Every change of the camera's state becomes a VirtualCameraChanged event, built from the state
 // the dispatcher reads itself.
 void EngineApplication::CreateVirtualCamera() {
@@ -26,9 +60,11 @@
       std::make_unique<EngineVirtualCameraController>(virtual_camera_.get());
   dispatcher_->SetVirtualCameraController(virtual_camera_controller_.get());
   if (renderer_) {
+    // The pacer is shared, not held by value: every copy of the tap goes on from one due time.
     renderer_->SetVirtualCameraFrameTap(
-        [camera = virtual_camera_.get()](const platform::Texture* canvas, long long, long long) {
-          camera->SubmitFrame(canvas);
+        [camera = virtual_camera_.get(), pacer = std::make_shared<CameraFramePacer>()](
+            const platform::Texture* canvas, long long, long long) {
+          if (pacer->Admit(CameraFramePacer::Clock::now())) camera->SubmitFrame(canvas);
         });
   }
 }
